The adb port scan is only tested at its two extremes: the default port 5555 is free, or ten ports in a row from the start of the range are taken. A scan that gave up at the first taken port would pass both tests. Cover the cases in between: when just the first port is taken, the player should publish a later port of the range, and when the first is free but the other nine are taken, it should publish the first. The ordinary boot should also confirm that the NAT forwarding carries the published port.

The player's adb port scan has two possible outcomes in its log: it names an available host port, or it says that none is available in the range. The present tests reach each outcome once, in the simplest way. The boot test has 5555 as its port and finds it free. The test for taken ports occupies everything from 47555 to 47564 and checks that the first port is published anyway.

What neither test exercises is the scanning itself. Suppose the player tried only the first port, and on failure logged the range message and published that first port. With 5555 free, the boot test would see 5555. With ten ports taken, the other test would see 47555 and the message about 47555-47565. Both would pass, although such a player would never move on to a free neighbour.

Two intermediate situations close that gap. In the first, 47555 is taken and the nine ports after it are left alone, so the scan has to go past a taken port. In the second, 47555 is free and 47556 to 47564 are taken, so the scan has to settle for the first port without being misled by the others. Together they separate a scan that works from one that gives up at once, and from one that prefers some other port to the first.

The first situation raises the question of which port to expect. The obvious answer is 47556, and the scan probably does go up one port at a time. The lines of the tests do not prove that step, however, and another program on the host may hold 47556 at that moment. I therefore read the found port from the log and require it to be greater than 47555 and less than 47565. That states what matters, namely a later port that still lies in the range.

Reading the port is a small piece of parsing. The log line has the form "Available host port 5555", so I look for that text and convert the digits after it with std::atoi, which needs the cstdlib header. I begin the search at the line that announces the adb scan, so that a similar message from an earlier stage cannot be taken for it. If either text is missing, the result is 0.

The value 0 matters for the failure path. The lower bound is an ASSERT_GT, so a log without a found port ends the test right there with the log printed. With an EXPECT_GT, the test would go on to wait for a forwarding line with hostPort 0, and that wait lasts the whole hang bound of two minutes, times the scale, before it reports something less useful.

For one concrete input, take a host where just 47555 is occupied. The present tests have no case for it, so nothing is checked. With the new test, a log naming port 47556 gives 47556, which passes both bounds, and the configuration must then hold status.adb_port="47556" and the forwarding line must end in hostPort 47556. A player that gave up at 47555 would give 0 and fail at the first bound.

For the other input, 47556 to 47564 are occupied and 47555 is free. Here the expectation is exact: the found port has to be 47555. This relies on 47555 being free on the host, which is the same kind of assumption that the boot test already makes about 5555. The range message must be absent in both new cases, since a port was available.

Both new tests need the same preparation as the existing one: the configuration has to name 47555 in place of 5555, and some ports have to be occupied. Copying that block twice more would be the shortest route, but it contains a hand-counted length of 15 with a comment explaining it. I prefer to move the preparation into the fixture, where the length comes from the searched string itself. It still replaces the first occurrence of adb_port="5555", so the existing test prepares the same text as before.

The helper that occupies ports takes a first port and a count. The existing test passes 47555 and ten, the first new one passes 47555 and one, and the second passes 47556 and nine. Both preparation helpers use fatal assertions, and those return only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test never starts a player against a range that is only partly prepared.

The listening servers now have to outlive the helper that creates them, so their vector becomes a member of the fixture. In the present test it is a local variable and is destroyed when the test body ends. As a member it lasts until the fixture is destroyed, so the ports also stay taken while the player is being stopped. That should be harmless, because the scan lies before the "starting kernel" line that each of these tests waits for.

The final check of the port has two halves, and the present tests apply them unevenly. The test for taken ports looks at both the configuration key and the NAT forwarding line, while the boot test looks only at the key. A player that published 5555 but forwarded another port would pass the boot test. I put both halves into one shared check that takes the port, and let the boot test use it with 5555. The key is built from the fixture's instance name, which is Nougat64 by default, so the text it searches for is the same as today.

Waiting for the forwarding line, instead of searching a copy of the log, is deliberate. The existing test already waits for it after the kernel starts, which suggests that it can appear later than that point. The boot test runs the check while its player is still up and before it requests the shutdown, so the wait has a live process behind it. The expected text includes remoteAccess false. The demo configuration should give that there too, since the existing port test changes nothing except the port.

No expectation is lost in the move. The existing test still requires the range message with 47555-47565, the published key and the forwarding to 47555, and its remark about the end of the range not being tried stays beside the call that occupies the ten ports. Each new case is a test of its own and not a turn of a loop, so it gets a fresh fixture and does not depend on what a previous player wrote to the configuration. The cost is two more player starts, which seems fair for the part of the scan that had no coverage.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,51 @@
         return env.start({ "--instance", QString::fromStdString(instance) });
     }
 
+    // The range the port scan tests move the scan to: its first port and how many ports are tried.
+    static constexpr int kFirstPort = 47555;
+    static constexpr int kPortCount = 10;
+
+    // Makes the scan start at kFirstPort instead of the demo's 5555; for use before startPlayer.
+    void moveScanRange()
+    {
+        const std::string demoPort = "adb_port=\"5555\"";
+        std::string text = conf();
+        const size_t at = text.find(demoPort);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, demoPort.size(), "adb_port=\"" + std::to_string(kFirstPort) + "\"");
+        zqtest::writeFile(env.dataDir() + "/tallowmers.conf", text);
+    }
+
+    // Takes count ports from first on and keeps them until the test is over.
+    void takePorts(int first, int count)
+    {
+        for (int port = first; port < first + count; ++port) {
+            taken.push_back(std::make_unique<QTcpServer>());
+            ASSERT_TRUE(taken.back()->listen(QHostAddress::LocalHost, port)) << port;
+        }
+    }
+
+    // The port the adb scan found, as the log names it; 0 when the log names none.
+    static int foundPort(const std::string& log)
+    {
+        const std::string found = "Available host port ";
+        const size_t scan = log.find("Scanning for available host adb port...");
+        const size_t at = scan == std::string::npos ? scan : log.find(found, scan);
+        return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + found.size());
+    }
+
+    // Both the configuration and the running player's forwarding have to carry the port.
+    void expectPublished(int port) const
+    {
+        const std::string number = std::to_string(port);
+        EXPECT_NE(conf().find("wyr.instance." + instance + ".status.adb_port=\"" + number + "\""),
+            std::string::npos)
+            << conf();
+        EXPECT_TRUE(env.waitForLog(
+            "NAT forwarding applied up with remoteAccess false adb hostPort " + number))
+            << env.log();
+    }
+
     std::string records() const
     {
         return zqtest::readFile(
@@ -69,6 +115,8 @@
     std::string instance = "Nougat64";
     // Declared after env, so it is destroyed before the environment it was started in.
     std::unique_ptr<QProcess> player;
+    // The servers on the ports of takePorts; a port is taken for as long as its server lives.
+    std::vector<std::unique_ptr<QTcpServer>> taken;
 };
 
 TEST_F(VboxRun, BootsTheGuestAndStopsIt)
@@ -105,7 +153,7 @@
     for (const char* service : { "service inp, cid 0 connected", "service hcal", "service gcal" })
         EXPECT_NE(findIn(log, service, at), std::string::npos) << service;
     EXPECT_NE(conf().find("wyr.status.hypervisor=\"vbox\""), std::string::npos);
-    EXPECT_NE(conf().find("wyr.instance.Nougat64.status.adb_port=\"5555\""), std::string::npos);
+    expectPublished(5555);
 
     requestShutdown();
     EXPECT_EQ(PlayerEnv::finish(*player), 0) << env.log();
@@ -281,30 +329,44 @@
 
 TEST_F(VboxRun, TakenAdbPortsPublishTheFirstOfTheRange)
 {
-    constexpr int kFirst = 47555;
-    std::string text = conf();
-    size_t at = text.find("adb_port=\"5555\"");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of adb_port="5555": 9 characters up to the equals sign and 6 for the quoted
-    // number.
-    text.replace(at, 15, "adb_port=\"" + std::to_string(kFirst) + "\"");
-    zqtest::writeFile(env.dataDir() + "/tallowmers.conf", text);
-    std::vector<std::unique_ptr<QTcpServer>> taken;
+    ASSERT_NO_FATAL_FAILURE(moveScanRange());
     // Takes the ten ports 47555 to 47564. The log names the range 47555-47565, but its end is not
-    // tried: 47565 is not taken here and the scan still finds nothing. The servers stay in the
-    // vector so that the ports remain taken while the player scans.
-    for (int port = kFirst; port < kFirst + 10; ++port) {
-        taken.push_back(std::make_unique<QTcpServer>());
-        ASSERT_TRUE(taken.back()->listen(QHostAddress::LocalHost, port)) << port;
-    }
+    // tried: 47565 is not taken here and the scan still finds nothing.
+    ASSERT_NO_FATAL_FAILURE(takePorts(kFirstPort, kPortCount));
     player = startPlayer();
     ASSERT_TRUE(env.waitForLog("Player state: starting kernel")) << env.log();
     std::string log = env.log();
     EXPECT_NE(log.find("Host port not available in range 47555-47565"), std::string::npos) << log;
     // With no port free the player still boots, and both the configuration and the forwarding
     // carry the first port of the range.
-    EXPECT_NE(conf().find("wyr.instance.Nougat64.status.adb_port=\"47555\""), std::string::npos) << conf();
-    EXPECT_TRUE(env.waitForLog("NAT forwarding applied up with remoteAccess false adb hostPort 47555"));
+    expectPublished(kFirstPort);
+}
+
+TEST_F(VboxRun, TakenFirstAdbPortPublishesALaterOneOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(moveScanRange());
+    ASSERT_NO_FATAL_FAILURE(takePorts(kFirstPort, 1));
+    player = startPlayer();
+    ASSERT_TRUE(env.waitForLog("Player state: starting kernel")) << env.log();
+    const std::string log = env.log();
+    // Not pinned to the very next port: another program of the host may hold that one.
+    const int port = foundPort(log);
+    ASSERT_GT(port, kFirstPort) << log;
+    EXPECT_LT(port, kFirstPort + kPortCount) << log;
+    EXPECT_EQ(log.find("Host port not available in range"), std::string::npos) << log;
+    expectPublished(port);
+}
+
+TEST_F(VboxRun, FreeFirstAdbPortIsPublishedWithTheOthersTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(moveScanRange());
+    ASSERT_NO_FATAL_FAILURE(takePorts(kFirstPort + 1, kPortCount - 1));
+    player = startPlayer();
+    ASSERT_TRUE(env.waitForLog("Player state: starting kernel")) << env.log();
+    const std::string log = env.log();
+    ASSERT_EQ(foundPort(log), kFirstPort) << log;
+    EXPECT_EQ(log.find("Host port not available in range"), std::string::npos) << log;
+    expectPublished(kFirstPort);
 }
 
 } // namespace
